The BLE fragmenter tests check most cuts only in part. With a frame size stored for the peer, they look at the first frame's payload and the id text, or at an upper bound on frame length. A fault in a later frame, such as a skipped byte range, a wrong index or a half-empty frame, would pass unnoticed. Check the complete cut for both encodings at several frame sizes, at the 512-frame limit, and for sends that carry the mark. Also pin how many frames a marked send takes compared with a plain one. The fragmenter itself stays as it is.

The tests that cut a message each verify a different part of the result. `FragmentsJoinBackToTheEncoding` is the most thorough: it checks the id, index and count of every frame and joins the payloads back to the encoding. However, it stores no frame size for the peer, so it only covers the default of 185 bytes. It also says nothing about how full each frame is.

The tests that do store another frame size check less. `StoredSizeIsTheWholeFrame` stores 200, then asserts that no frame exceeds 200 bytes and that the first payload is 154 bytes. The loop over `sends[i].frame_size` asserts the id text of the frames and the payload length of the first one. Neither joins the payloads, so neither would notice that a later frame carries the wrong slice of the encoding.

The gap matters because a receiver can only rebuild the message if the payloads, joined in index order, are the transport encoding. A stored frame size and a mark both change the payload capacity, so each is a chance for the slice offsets and the payload lengths to disagree. Those are the cases where only the first frame's payload is measured today.

The send at 250 in the frame-size test shows this. The fixed header takes 10 bytes, the id 36 and the mark 9, which leaves 195 payload bytes. Suppose the fragmenter computed the offsets from the unmarked capacity of 204 but still copied 195 bytes into each full frame. The first frame would hold 195 bytes and every frame would carry the expected id text, so the present assertions would pass although 9 bytes vanish between neighbouring frames. With the complete check, 1000 bytes at 195 per frame must give 6 frames, and their joined payloads must equal the encoding, so that fault fails.

The 200-byte case has a different weakness. The capacity there is 154, so a 1000-byte message takes six full payloads, 924 bytes in total, and a seventh of 76 bytes. The present upper bound would also accept a cut that fills the first frame and then sends many small ones. Requiring 200 bytes for each of the first six frames and 122 for the last states what the test's name promises.

I put the complete check into one function, `expect_cut`, which takes the frames, the message sent, the expected id text and the frame size. From these it derives the capacity and the number of frames. It then verifies each frame's id text, index, count, payload length and total length, and finally compares the joined payloads with the result of `serialize_for_transport`. The frame size defaults to `DEFAULT_MAX_FRAGMENT_SIZE`, because several tests store none.

The alternative is to copy the joining loop into each test that lacks it. Three tests already have their own version of that loop, and the three versions check different things, which is how gaps arise. A single function keeps the meaning of a correct cut in one place, and a test then only states which message, id text and frame size it expects.

Inside the function, the frame count is an `ASSERT_EQ`, not an `EXPECT_EQ`. The expected payload length is the smaller of the capacity and what is left after `i * capacity` bytes, and that subtraction would wrap around if there were more frames than the encoding needs. Stopping at a wrong count avoids a flood of meaningless failures. The parse result is asserted for a similar reason, since reading a failed result is undefined. A `SCOPED_TRACE` names the frame, so that a failure points at an index.

`FragmentsJoinBackToTheEncoding` becomes a loop over both encodings and the sizes 185, 200, 511 and 512. Each combination gets a fresh `BleFixture`, because cutting the same message on one link at a second size would mark the later send, and this test is about plain id texts. For 185 I store no size, which preserves the default-size case the test covers now. The frame-size test stores 185 explicitly, so that path is exercised as well.

At the count limit, the present line dereferences the result and only compares its size with 512. I keep the result in a variable, assert that it succeeded, keep the 512 and add the complete check. A message of 512 * 139 bytes must then fill every frame, the last one included, and the indices must run to 511. The refusal of one byte more stays untouched.

In the test that sends the same message repeatedly under changing bytes, the loop already compares the id text, the first payload and the joined payloads. What it lacks is the index, the count and the length of the later frames. `expect_cut` covers all the present comparisons, because each `id_text` in the table determines the capacity, so the hand-written loop can go without losing an assertion. `frame_id_of` has to stay, since other tests probably still use it.

One case deserves a test of its own: the cost of the mark in frames. At the default size a plain frame carries 139 payload bytes and a marked one 130. An encoding of 1300 bytes takes 10 frames either way, while 1301 bytes take 10 plain but 11 marked. These neighbouring sizes catch an off-by-one error in the marked count, which the 1000-byte messages do not reach, because they take 8 frames in both forms.

The third size in that test is 512 * 130 bytes, where the plain cut needs 479 frames and the marked one exactly 512. It pins that a marked send may use the full count and still fill each frame. I do not assert what happens one byte beyond that, since the path that refuses such a marked send still has to be checked. To get the mark, the test first sends the message and then sends a copy whose first content character is `:`. That replacement keeps the encoding's length, so both counts refer to the same number of bytes.

The expected counts in the new test are literal numbers, although `expect_cut` derives the same values. The function uses the constants of the frame format, so a change to `kFragmentFixedHeader` or to the default size would move its expectations along with the code. The literals hold the totals fixed, as do the 512 at the limit and the 154 in the stored-size test, which both stay. The expected mark comes from `mark_of`, so no hash value is written into the test.

@@ -51,30 +51,56 @@
   EXPECT_EQ((*two)[1].size(), 47U);
 }
 
+// Checks that `frames` are the transport encoding of `sent` cut to
+// `frame_size` under `id_text`: as few frames as hold it, numbered in order,
+// each but the last filled to the frame size, their payloads joining back to
+// the encoding.
+void expect_cut(const std::vector<Bytes>& frames, const core::Message& sent, const std::string& id_text,
+                std::size_t frame_size = DEFAULT_MAX_FRAGMENT_SIZE) {
+  const auto encoding = serialize_for_transport(sent);
+  ASSERT_TRUE(encoding);
+  const std::size_t overhead = kFragmentFixedHeader + id_text.size();
+  const std::size_t capacity = frame_size - overhead;
+  ASSERT_EQ(frames.size(), (encoding->size() + capacity - 1) / capacity);
+  Bytes joined;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const auto view = parse_fragment(frames[i]);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->message_id, id_text);
+    EXPECT_EQ(view->index, i);
+    EXPECT_EQ(view->count, frames.size());
+    const std::size_t payload = std::min(capacity, encoding->size() - i * capacity);
+    EXPECT_EQ(view->payload.size(), payload);
+    EXPECT_EQ(frames[i].size(), overhead + payload);
+    joined.insert(joined.end(), view->payload.begin(), view->payload.end());
+  }
+  EXPECT_EQ(joined, *encoding);
+}
+
 TEST(BleFragmenter, FragmentsJoinBackToTheEncoding) {
-  BleFixture f;
-  for (bool wire : {false, true}) {
-    core::Message m = message_of_size(5000, "p1", wire ? 2 : 1);
-    m.use_wire_v1 = wire;
-    const Bytes encoding = *serialize_for_transport(m);
-    const auto frames = f.link.fragment_message("p1", m);
-    ASSERT_TRUE(frames);
-    Bytes joined;
-    for (std::size_t i = 0; i < frames->size(); ++i) {
-      const Header h = header_of((*frames)[i]);
-      EXPECT_EQ(h.id, m.id.to_string());
-      EXPECT_EQ(h.index, i);
-      EXPECT_EQ(h.count, frames->size());
-      auto view = parse_fragment((*frames)[i]);
-      joined.insert(joined.end(), view->payload.begin(), view->payload.end());
+  for (const bool wire : {false, true}) {
+    for (const std::uint16_t frame_size : {185, 200, 511, 512}) {
+      SCOPED_TRACE(::testing::Message() << (wire ? "binary" : "JSON") << " at " << frame_size);
+      BleFixture f;
+      // The default is what a peer with no stored size gets.
+      if (frame_size != DEFAULT_MAX_FRAGMENT_SIZE) f.link.set_peer_mtu("p1", frame_size);
+      core::Message m = message_of_size(5000);
+      m.use_wire_v1 = wire;
+      const auto frames = f.link.fragment_message("p1", m);
+      ASSERT_TRUE(frames);
+      expect_cut(*frames, m, m.id.to_string(), frame_size);
     }
-    EXPECT_EQ(joined, encoding);
   }
 }
 
 TEST(BleFragmenter, FragmentCountLimit) {
   BleFixture f;
-  EXPECT_EQ(f.link.fragment_message("p1", message_of_size(512 * 139, "p1", 1))->size(), 512U);
+  const core::Message largest = message_of_size(512 * 139, "p1", 1);
+  const auto frames = f.link.fragment_message("p1", largest);
+  ASSERT_TRUE(frames);
+  EXPECT_EQ(frames->size(), 512U);
+  expect_cut(*frames, largest, largest.id.to_string());
   const auto refused = f.link.fragment_message("p1", message_of_size(512 * 139 + 1, "p1", 2));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), TransportError::other("Message would require too many BLE fragments"));
@@ -87,9 +113,10 @@
 TEST(BleFragmenter, StoredSizeIsTheWholeFrame) {
   BleFixture f;
   f.link.set_peer_mtu("p1", 200);
-  const auto frames = f.link.fragment_message("p1", message_of_size(1000));
+  const core::Message m = message_of_size(1000);
+  const auto frames = f.link.fragment_message("p1", m);
   ASSERT_TRUE(frames);
-  for (const Bytes& frame : *frames) EXPECT_LE(frame.size(), 200U);
+  expect_cut(*frames, m, m.id.to_string(), 200);
   EXPECT_EQ(header_of(frames->front()).payload, 154U);
   EXPECT_EQ(f.link.fragment_fallback_count(), 0U);
 }
@@ -191,19 +218,40 @@
     SCOPED_TRACE(::testing::Message() << "send " << i);
     const auto frames = f.link.fragment_message("p1", *sends[i].send);
     ASSERT_TRUE(frames);
-    EXPECT_EQ(frame_id_of(*frames), sends[i].id_text);
-    const std::size_t capacity = DEFAULT_MAX_FRAGMENT_SIZE - kFragmentFixedHeader - sends[i].id_text.size();
-    EXPECT_EQ(header_of(frames->front()).payload, capacity);
-    Bytes joined;
-    for (const Bytes& frame : *frames) {
-      EXPECT_LE(frame.size(), DEFAULT_MAX_FRAGMENT_SIZE);
-      const ByteView payload = parse_fragment(frame)->payload;
-      joined.insert(joined.end(), payload.begin(), payload.end());
-    }
-    EXPECT_EQ(joined, *serialize_for_transport(*sends[i].send));
+    expect_cut(*frames, *sends[i].send, sends[i].id_text);
   }
   EXPECT_EQ(mark_of(first).size(), SEND_MARK_LEN);
   EXPECT_NE(mark_of(first), mark_of(resealed));
+}
+
+// The mark takes its 9 bytes from every frame: at the default size a marked
+// send fills frames of 130 payload bytes where a plain one fills 139, and it
+// may use as many frames as the count limit allows.
+TEST(BleFragmenter, AMarkedSendFillsItsFrames) {
+  const struct {
+    std::size_t size;
+    std::size_t plain_count;
+    std::size_t marked_count;
+  } cases[] = {
+      {1300, 10, 10},
+      {1301, 10, 11},
+      {512 * 130, 479, 512},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    BleFixture f;
+    const core::Message first = message_of_size(c.size);
+    core::Message resealed = first;
+    resealed.content.front() = ':';
+    const auto plain = f.link.fragment_message("p1", first);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->size(), c.plain_count);
+    expect_cut(*plain, first, first.id.to_string());
+    const auto marked = f.link.fragment_message("p1", resealed);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->size(), c.marked_count);
+    expect_cut(*marked, resealed, first.id.to_string() + mark_of(resealed));
+  }
 }
 
 // The host reporting another frame size for the peer cuts the same bytes
@@ -232,8 +280,7 @@
     f.link.set_peer_mtu("p1", sends[i].frame_size);
     const auto frames = f.link.fragment_message("p1", m);
     ASSERT_TRUE(frames);
-    EXPECT_EQ(frame_id_of(*frames), sends[i].id_text);
-    EXPECT_EQ(header_of(frames->front()).payload, sends[i].frame_size - kFragmentFixedHeader - sends[i].id_text.size());
+    expect_cut(*frames, m, sends[i].id_text, sends[i].frame_size);
   }
   EXPECT_EQ(f.link.fragment_message("p1", m)->size(), 8U);
   f.link.set_peer_mtu("p1", 186);
